When a tool declares a parameter as a list or an object, a model sometimes writes the strings inside it without escape markers, as in `tags:[red, blue]` or `filter:{city:Paris, days:3}`. Such an argument does not read as a structure today, so the tool gets one flat piece of text where it declared a container. Please make these arguments arrive as real lists and objects, with the unmarked words as strings and JSON scalars keeping their kind. Text that is really broken should stay as it is now, and so should parameters with no declared type.

The problem sits in the branch of `parse` that handles a value without a leading escape marker whose parameter has a declared type. If `isStructuredType` accepts the type, the value goes through `quoteEscapedRuns` and then `structuredValues_.parse`. If that gives nothing, `convertParameterValue` gets the raw text. The structured reader tolerates bare keys, but it has no notion of a bare string value.

Take `tags:[red, blue]` with `tags` declared as an array. There is no marker to turn into JSON quotes, so the structured reader is handed `[red, blue]` unchanged. That is not JSON, and quoting bare keys does not help because there are no keys, so `structured` is empty. The argument then becomes whatever `convertParameterValue` makes of the raw text. That is probably the text itself, and its behaviour for container types still has to be checked. With the new reading the argument is a list of the two strings "red" and "blue".

The second example is `filter:{city:Paris, days:3}` declared as an object. Today the bare `Paris` spoils the whole value, so even the valid `days:3` is lost inside a string. Afterwards the argument is an object with `city` as the string "Paris" and `days` as the integer 3. A tool that looks up `days` then finds a number, which is why this matters to callers.

I want the tolerant reading to be a last resort. The strict structured reading stays first, then `convertParameterValue`, and only if the result is still a string for a declared container do I try bare words. Putting the tolerant reader ahead of `convertParameterValue` would be shorter. However, that function may already understand some notation that the structured reader refuses, and a looser reading must not override such a result.

One alternative is to extend `quoteEscapedRuns` so that it also puts quotes around bare words and then reuses the structured reader. I decide against it, because that function only looks for pairs of markers and knows nothing about keys, numbers or nesting. To know which words need quotes it would have to walk the structure anyway, and at that point it can build the values directly. Loosening the shared bare-key reader is not attractive either, since its contract is JSON with bare keys and other dialects may rely on that.

So I add a small recursive class, `BareWordReader`, that works on the original text with its markers still in place. It borrows the parser's own `scanner_`, which treats a marker run as opaque. A comma or a bracket inside a marked string therefore does not split it: with `<escape>` as the marker, `[<escape>a, b<escape>, c]` gives the two strings "a, b" and "c". Working before any quoting also means that the reader does not depend on how the scanner treats backslashes in strings produced by `writeJSON`.

For a single part the order of tests matters. A part that starts with the marker must be exactly one marked run, and its inside is the string. Otherwise `parseJSON` is tried with `allowFragments`, so numbers, booleans, null and double-quoted strings keep their JSON meaning. Only text that JSON refuses becomes a string as it stands. This is strict JSON, so `007` and `True` become strings rather than a number and a boolean.

Not every refusal means a bare word. A part that begins with a single or double quote and does not read is a damaged or foreign string, and taking it literally would put quote characters into the value. A marker in the middle of a part is just as suspicious. In both cases the reader gives nothing for the whole argument, and the earlier result stays. The same holds for an empty part such as the middle of `[a,,b]`, because guessing an empty string there would invent data.

I also apply this all-or-nothing rule to object pieces. The call's own arguments pass over a piece without a colon or with an empty key, and that stays. Inside a nested object, skipping a piece would silently drop content that the tool receives today as text. So `{oops}` remains text instead of becoming an empty object.

Both levels need the same first step, which is to find the top-level colon, trim both sides and reject an empty key. I move that into `splitAtColon`, which returns a pair of views or nothing, and each caller decides what nothing means. Because the split is at the first colon, `{time:10:30}` gives the key `time` and the value "10:30". For nested keys, a marked or JSON-quoted key loses its marks, while a bare key that looks like a number is kept as its written text.

The group check has to be stricter than a search for a closer. The scanner uses one depth counter for all bracket kinds, so `[a}` could count as balanced. I therefore compare the last character with the closer that the opener requires, and I require `endOfGroup` to return the last offset, so `[a] b` is refused. The comparison with the last character also rules out a lone `[`, so the inner `substr` cannot go out of range.

Recursion needs a bound because the text comes from a model. `BareKeyJSONParser::maxDepth` already expresses the nesting that this dialect is willing to rewrite, so I use it instead of a second constant. `parse` must never throw, so the `JSONError` from trying a bare word as JSON is caught where it arises. That costs one exception per bare word, which is acceptable on a fallback path over short argument texts.

I leave undeclared parameters alone on purpose. Without a schema, `[see below]` may well be a sentence in brackets, and turning it into a list would be a guess. The comment on that branch should say so, since the difference between the two branches is now larger. A parameter declared as a plain string is equally untouched, because the new attempt depends on `isStructuredType`.

Tests should pin both examples above, a list that mixes a marked string containing a comma with a bare word, and a nested case such as `{places:[Paris, Rome], limit:2}`. They should also show that `{oops}`, `[a,,b]` and `['a', b]` give the same result as before when a container is declared. Finally, the same `[red, blue]` without a declared type should still arrive as text. `makeToolCall` takes values through `JSONValue::from`, so a whole double such as 2.0 inside a list arrives as an integer, as it does for structured values now.

@@ -3,7 +3,8 @@
  * shared by both halves: EscapedEndFinder uses it to find the end of a frame while the text still
  * grows, and parse uses it to cut the finished content at the same end tag. parse then takes the
  * name and splits the braces into key and value pieces. Each value is converted according to its
- * escape marker, its declared type or, failing both, its own shape.
+ * escape marker, its declared type or, failing both, its own shape. A declared list or object may
+ * also hold strings written without the marker.
  */
 #include "runtime/tools/parsers/gemma_function_parser.h"
 
@@ -21,6 +22,19 @@
   std::string t = unicode::asciiLowercase(type);
   return t == "object" || t == "array" || tooltext::startsWith(t, "dict") ||
          tooltext::startsWith(t, "list");
+}
+struct KeyedText {
+  std::string_view key;
+  std::string_view value;
+};
+// The trimmed sides of the first top-level colon, or none without a colon or with an empty key.
+std::optional<KeyedText> splitAtColon(const StructuredTextScanner& scanner,
+                                      std::string_view piece) {
+  std::optional<size_t> colon = scanner.firstTopLevelIndex(':', piece);
+  if (!colon) return std::nullopt;
+  KeyedText pair{tooltext::trim(piece.substr(0, *colon)), tooltext::trim(piece.substr(*colon + 1))};
+  if (pair.key.empty()) return std::nullopt;
+  return pair;
 }
 // Strings nested in a structured value carry the escape marker too; they become JSON strings
 // so the structured reader can take the value.
@@ -39,6 +53,82 @@
   out.append(text.substr(pos));
   return out;
 }
+
+// Reads a list or an object whose strings may stand without the escape marker, as in
+// "[red, blue]" or "{city:Paris, days:3}". A JSON scalar keeps its kind, an escape-marked run is
+// a string, and other text is a string as it stands. If one part does not read, nothing does.
+class BareWordReader {
+ public:
+  BareWordReader(const StructuredTextScanner& scanner, std::string_view marker)
+      : scanner_(scanner), marker_(marker) {}
+
+  // `text` is trimmed; `depth` counts the groups around it.
+  std::optional<JSONValue> readGroup(std::string_view text, int depth = 0) const {
+    if (depth >= BareKeyJSONParser::maxDepth || !opensGroup(text)) return std::nullopt;
+    bool isList = text.front() == '[';
+    // The scanner counts all bracket kinds together, so the kind of the closer is checked here.
+    if (text.back() != (isList ? ']' : '}') || scanner_.endOfGroup(text, 0) != text.size() - 1)
+      return std::nullopt;
+    std::vector<std::string_view> pieces =
+        scanner_.splitTopLevel(text.substr(1, text.size() - 2), ',');
+    return isList ? readList(pieces, depth) : readObject(pieces, depth);
+  }
+
+ private:
+  static bool opensGroup(std::string_view text) {
+    return !text.empty() && (text.front() == '[' || text.front() == '{');
+  }
+  std::optional<JSONValue> readList(const std::vector<std::string_view>& pieces, int depth) const {
+    JSONArray items;
+    for (std::string_view piece : pieces) {
+      std::optional<JSONValue> item = readValue(tooltext::trim(piece), depth);
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+    }
+    return JSONValue(std::move(items));
+  }
+  std::optional<JSONValue> readObject(const std::vector<std::string_view>& pieces,
+                                      int depth) const {
+    JSONObject members;
+    for (std::string_view piece : pieces) {
+      std::optional<KeyedText> pair = splitAtColon(scanner_, piece);
+      if (!pair) return std::nullopt;
+      std::optional<JSONValue> key = readScalar(pair->key);
+      std::optional<JSONValue> member = readValue(pair->value, depth);
+      if (!key || !member) return std::nullopt;
+      // A key is a name even when it looks like a number.
+      members.set(key->isString() ? key->asString() : std::string(pair->key), std::move(*member));
+    }
+    return JSONValue(std::move(members));
+  }
+  std::optional<JSONValue> readValue(std::string_view text, int depth) const {
+    return opensGroup(text) ? readGroup(text, depth + 1) : readScalar(text);
+  }
+  std::optional<JSONValue> readScalar(std::string_view text) const {
+    if (text.empty()) return std::nullopt;
+    if (tooltext::startsWith(text, marker_)) {
+      std::string_view inner = text.substr(marker_.size());
+      size_t end = inner.find(marker_);
+      // The run must be the whole part, or the text after it would be lost.
+      if (end == std::string_view::npos || end + marker_.size() != inner.size())
+        return std::nullopt;
+      return JSONValue(inner.substr(0, end));
+    }
+    JSONReadOptions options;
+    options.allowFragments = true;
+    try {
+      return parseJSON(text, options);
+    } catch (const JSONError&) {
+      // An unreadable quoted string or a marker in the middle is broken text, not a bare word.
+      if (text.front() == '"' || text.front() == '\'' || tooltext::contains(text, marker_))
+        return std::nullopt;
+      return JSONValue(text);
+    }
+  }
+
+  const StructuredTextScanner& scanner_;
+  std::string_view marker_;
+};
 
 // The first end tag outside escape-marked strings, from `pos`; `inEscape` and `pos` carry the
 // walk over a text that grows. Both markers begin with "<".
@@ -118,16 +208,16 @@
   // of either.
   std::string name(tooltext::trim(text.substr(0, *open)));
   if (name.empty()) return std::nullopt;
+  const BareWordReader bareWords(scanner_, marker);
   JSONObject arguments;
   for (std::string_view piece :
        scanner_.splitTopLevel(text.substr(*open + 1, *close - *open - 1), ',')) {
-    std::optional<size_t> colon = scanner_.firstTopLevelIndex(':', piece);
+    std::optional<KeyedText> pair = splitAtColon(scanner_, piece);
     // A piece without a colon or with an empty key is passed over, and the call keeps its other
     // arguments.
-    if (!colon) continue;
-    std::string key(tooltext::trim(piece.substr(0, *colon)));
-    if (key.empty()) continue;
-    std::string_view valueText = tooltext::trim(piece.substr(*colon + 1));
+    if (!pair) continue;
+    std::string key(pair->key);
+    std::string_view valueText = pair->value;
     JSONValue value;
     // An escaped value ends at the next marker, and text after that is dropped. Without a closing
     // marker the remainder is the value.
@@ -140,14 +230,19 @@
       std::optional<JSONValue> structured;
       // Only a declared container type is tried as a structure; if that fails, or the type is
       // another one, convertParameterValue gets the raw text.
-      if (isStructuredType(*type))
-        structured = structuredValues_.parse(quoteEscapedRuns(valueText, marker));
+      bool isContainer = isStructuredType(*type);
+      if (isContainer) structured = structuredValues_.parse(quoteEscapedRuns(valueText, marker));
       value = structured ? *structured : convertParameterValue(valueText, key, name, tools);
+      // A declared container that is still text may only lack the markers around its strings.
+      if (isContainer && value.isString()) {
+        if (std::optional<JSONValue> group = bareWords.readGroup(valueText))
+          value = std::move(*group);
+      }
     } else {
       std::optional<JSONValue> structured =
           structuredValues_.parse(quoteEscapedRuns(valueText, marker));
       // With no declared type, only a list or an object gets structure: `n:3` gives the string
-      // "3".
+      // "3". Bare words are not looked for, because "[see below]" may be plain text.
       value = structured ? *structured : JSONValue(valueText);
     }
     arguments.set(key, std::move(value));
